The WebM video tests write every file with frames of 30 ms, and the shared writing helper assumes that length even when a setup asks for another. A container that ignored the requested frame length would therefore pass. Frame times, default duration, total length and the last frame's duration should also be checked at shorter and longer frame lengths, because playback speed depends on them.

The frame length is part of what the encoder and the container are given: VideoSetup has nFrameMs, documented as how long every frame lasts, and its default is 30. Write receives a full VideoSetup and passes it to Begin, but then computes the time of each frame as i * kFrameMs and the end as nFrames * kFrameMs. The helper therefore honours only part of its own argument. As long as every setup carries kFrameMs, the two agree, and nothing can show whether the written file really follows the setup.

The gap appears as soon as a test asks for another length. With nFrameMs at 100 and six frames, the present Write hands over frames at 0, 30, 60, 90, 120 and 150 ms and ends the file at 180 ms, while the setup promises 100 ms per frame. Such a file contradicts itself, so no useful check can be built on it. With the times taken from setup.nFrameMs, the same call gives 0, 100, 200, 300, 400 and 500 ms and an end at 600 ms. For a setup of 30 ms the products are the same as today. SetupFor probably fills in kFrameMs, so the existing tests should write what they write now.

I take the length from the setup rather than adding a parameter to Write, because the setup already carries it and a second source could disagree with the first. I also prefer a test of its own to another field in an existing table of cases. The question here is timing alone, and a small 64 x 48 picture with six frames is enough to answer it without repeating checks of colour or track metadata.

The lengths I choose are 20, 33 and 100 ms. The first and last lie on either side of 30, so a constant left in the writer cannot satisfy them. The middle one does not divide a second evenly, so a detour through a rounded frame rate would probably show: 1000 / 33 rounds to 30 frames a second, which leads back to about 33.3 ms rather than 33. At 33 ms the expected times are 0, 33, 66, 99, 132 and 165 ms, and the duration is 198.

The test should pin down each place where the file states its timing: the total duration in milliseconds, the track's default duration in nanoseconds, the time of every frame and the explicit duration of the last one. It checks the timecode scale as well, since the duration only means milliseconds when that scale is 1000000. Decoding the file and counting the pictures confirms that no frame is lost when the spacing changes. I leave out a PSNR floor, because fidelity is a separate matter and a threshold for these lengths would be a guess. The helper's comment should also say that the frames have the setup's length, since callers can now rely on it.

@@ -107,7 +107,8 @@
 
 class WebmVideoTest : public ScratchTest {
 protected:
-    // Writes nFrames frames of setup's size; true when every call succeeded.
+    // Writes nFrames frames of setup's size and length; true when every call
+    // succeeded.
     bool Write(const std::string &sName, VideoSetup setup, int nFrames,
                std::vector<TestImage> *pFrames) {
         FILE *pFile = std::fopen((sDir + "/" + sName).c_str(), "w+b");
@@ -117,10 +118,10 @@
         bool bOk = Begin(pFile, setup, (unsigned)nFrames, &writer, &sError);
         for (int i = 0; bOk && i < nFrames; ++i) {
             pFrames->push_back(MakeFrame(setup.nWidth, setup.nHeight, i));
-            bOk = Add(&writer, pFrames->back(), (int64_t)i * kFrameMs, &sError);
+            bOk = Add(&writer, pFrames->back(), (int64_t)i * setup.nFrameMs, &sError);
         }
         if (bOk) {
-            bOk = End(&writer, (int64_t)nFrames * kFrameMs, &sError);
+            bOk = End(&writer, (int64_t)nFrames * setup.nFrameMs, &sError);
         } else {
             Abandon(&writer);
         }
@@ -201,6 +202,31 @@
     }
 }
 
+// Every time the file states follows the length the setup gives a frame.
+TEST_F(WebmVideoTest, TimesFollowTheFrameLength) {
+    const int nFrames = 6;
+    for (int nFrameMs : {20, 33, 100}) {
+        SCOPED_TRACE(std::to_string(nFrameMs) + " ms a frame");
+        VideoSetup setup = SetupFor(64, 48);
+        setup.nFrameMs = nFrameMs;
+        std::vector<TestImage> frames;
+        ASSERT_TRUE(Write("v.webm", setup, nFrames, &frames));
+        WebmFile file = ReadWebm(sDir + "/v.webm");
+        ASSERT_TRUE(file.bParsed);
+        EXPECT_EQ(file.nTimecodeScale, 1000000u);
+        EXPECT_EQ(file.dDuration, nFrames * nFrameMs);
+        EXPECT_EQ(file.nDefaultDurationNs, (uint64_t)nFrameMs * 1000000u);
+        ASSERT_EQ(file.frames.size(), (size_t)nFrames);
+        for (int i = 0; i < nFrames; ++i) {
+            EXPECT_EQ(file.frames[(size_t)i].nMs, i * nFrameMs) << "frame " << i;
+        }
+        EXPECT_EQ(file.frames.back().nDurationMs, nFrameMs);
+        DecodedVideo video = DecodeWebm(file);
+        ASSERT_TRUE(video.bOk) << video.sError;
+        EXPECT_EQ(video.frames.size(), frames.size());
+    }
+}
+
 // Higher quality, or a higher bit rate, buys a bigger and closer file.
 TEST_F(WebmVideoTest, QualityAndBitrateOrderSizeAndFidelity) {
     struct Case {
